While a model downloads, the progress message shows only the status and the megabytes done out of the total. Models run to many gigabytes, so users cannot tell whether to wait a minute or an afternoon, or whether the connection is unusually slow. The message should also give the current download speed and an estimate of the time left for the layer being fetched. Both should follow recent throughput, and data already on disk from an earlier pull must not inflate them. Leave them out until a few seconds have been measured, when almost nothing arrives, and once the layer is complete.

For a progress line with non-zero `completed` and `total`, `run` builds one message from the status and two calls to `megabytes`, then emits a percentage. That tells the user how far the layer is, but nothing about how fast it moves. The counts arrive repeatedly during a download, so the information is already there. What is missing is any notion of when each count arrived.

The speed belongs in this thread, because this is where the lines arrive one after the other. A receiver of `progress_line` could work it out too, since that signal carries the status and both counts. Every receiver would then have to repeat the arithmetic, and it would measure when the signal is delivered rather than when the line is read. Keeping it here also means that no signal changes its signature.

The simplest formula is `completed` divided by the time since the thread started, but it is wrong in two ways. The server keeps what a cancelled pull already transferred, so a resumed download can report a large `completed` on its first counted line, which would look like an enormous speed. An average from the start also reacts very slowly when the connection changes. I therefore take the difference between two observed counts and divide it by the time between them.

To make that difference recent, a small class, `LayerSpeed`, keeps timestamped samples in a `std::deque` and drops old ones from the front. The window is 10,000 ms. The front sample goes only when the one after it is itself at least that old, so the measured span stays around the window length even when lines are sparse. Two samples always survive the trimming, so a long pause between lines still gives an honest, low figure instead of no measurement.

A pull probably consists of several layers, each with its own status text and total. Mixing their counts would be meaningless, so another status or another total discards the samples and starts again. A `completed` value lower than the previous one does the same, because the server has then restarted part of the transfer and the difference would be negative. The estimate is thus for the current layer, which is also what the megabyte figures and the percentage in the same branch describe.

A line whose `completed` is zero takes the `else` branch, which emits the bare status, and I leave that branch alone. Such lines are not sampled. That helps a resumed pull: if the server first announces the layer without a count and then jumps to the amount already on disk, the jump becomes the baseline and is not counted as throughput.

A speed computed from two lines a few milliseconds apart would jump wildly, so nothing is shown until the samples span at least 3000 ms. Short layers therefore finish with the same messages as today. The extra text is also dropped when nothing remains, which covers a `completed` equal to or above `total`. The closing message of a layer therefore does not claim that time is left.

Stalls need care as well. If the server keeps sending lines with an unchanged count, the old samples leave the window and the speed falls to zero, and dividing the remaining bytes by it would give infinity. Below 1000 bytes per second I show no speed and no estimate. That bound also keeps the division well defined, and a time left derived from a trickle would be of no use to anyone anyway.

Take a layer with status "pulling abc" and a total of 4,000,000,000 bytes. It reports 1,000,000,000 bytes at 1000 ms and 1,100,000,000 bytes at 5000 ms. Today the second line gives "pulling abc  —  1100 / 4000 MB" and a percentage of 27. With the new lines the span is 4000 ms and the speed is 25,000,000 bytes per second, so the remaining 2,900,000,000 bytes need 116 seconds. The message becomes "pulling abc  —  1100 / 4000 MB  —  25 MB/s, 2 min left", and the percentage is still 27.

A slow connection exercises the other units. With a total of 10,000,000 bytes, 2,000,000 done at 0 ms and 3,200,000 at 3000 ms, the speed is 400,000 bytes per second and 6,800,000 bytes remain. Today the text ends at "3 / 10 MB". Afterwards it continues with "400 kB/s, 17 s left". Whole megabytes would have shown that speed as 0, which is why `speed_text` switches to kilobytes below one megabyte per second and keeps one decimal below ten megabytes per second.

For the remaining time I round up, because a download that ends slightly early is a better surprise than one that overruns. `time_left_text` gives seconds below a minute, then minutes, then hours with minutes. From 24 hours on it only says that more than a day is left, since a precise number at that distance would be false accuracy. That check comes before the conversion to `int`, so a very large quotient never reaches the cast.

Time comes from a `QElapsedTimer`, started before the request goes out. Only differences between its readings are used, so the time spent connecting does not enter the speed. A wall clock such as `QDateTime` would be the wrong tool, because a clock correction in the middle of a long download could make a span negative or hugely long. `LayerSpeed::add` receives the reading as an argument, which keeps the class itself free of any clock.

The new texts are translatable. The helpers outside the class use `QCoreApplication::translate` with the `PullModelThread` context, so their strings sit beside those that `tr` produces in `run`. The status comes from the server and could contain a percent sign followed by a digit. I join the finished message and the pace with the two-string form of `arg`, which substitutes both in one pass and does not reinterpret what is inside them. The base text keeps its existing translation entry.

A test should pin down that a quick exchange still produces exactly the old message, that a layer fed for more than 3000 ms gains a speed and a time, and that a change of status removes both again. A resumed layer deserves its own case, with a high first count followed by small steps, where the speed must reflect only the steps. The one visible effect on receivers is a longer `progress_msg` text, so it is worth checking that the widget displaying it has room. Code that needs the raw counts can take them from `progress_line`, which is emitted before the message as it is now.

@@ -4,10 +4,12 @@
 #include "server/stream_line.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -18,6 +20,16 @@
     double whole = std::nearbyint(bytes / 1e6);
     if (whole == 0) whole = 0;  // no "-0"
     return QString::number(whole, 'f', 0);
+}
+
+// A speed in decimal units: whole kilobytes below one megabyte per second,
+// one decimal below ten megabytes per second, whole megabytes from there on.
+QString speed_text(double bytes_per_second) {
+    if (bytes_per_second < 1e6)
+        return QCoreApplication::translate("PullModelThread", "%1 kB/s")
+            .arg(bytes_per_second / 1e3, 0, 'f', 0);
+    return QCoreApplication::translate("PullModelThread", "%1 MB/s")
+        .arg(bytes_per_second / 1e6, 0, 'f', bytes_per_second < 1e7 ? 1 : 0);
 }
 
 int truncated_percent(double completed, double total) {
@@ -29,6 +41,22 @@
     return static_cast<int>(pct);
 }
 
+// A remaining time, rounded up to the unit shown.
+QString time_left_text(double seconds) {
+    // Also keeps absurd estimates out of the conversion to int.
+    if (seconds >= 24 * 3600.0)
+        return QCoreApplication::translate("PullModelThread", "more than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QCoreApplication::translate("PullModelThread", "%1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("PullModelThread", "%1 min left").arg(minutes);
+    return QCoreApplication::translate("PullModelThread", "%1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // Reads a byte count: absent or null is 0, any other non-number is an error.
 // Counts beyond 2^32 (the larger models) are exact in a double.
 bool read_count(const QJsonObject& obj, const QString& key, double* out, QString* error) {
@@ -47,6 +75,55 @@
     return true;
 }
 
+// The recent speed of the layer being downloaded, from the byte counts of its
+// progress lines. Only the growth between lines counts, so what an earlier
+// pull left on disk does not pass for speed.
+class LayerSpeed {
+  public:
+    // Takes the counts of one progress line. Another status or total, or a
+    // count that went back, begins a new measurement.
+    void add(const QString& status, double completed, double total, qint64 now_ms) {
+        if (status != _status || total != _total ||
+            (!_samples.empty() && completed < _samples.back().completed)) {
+            _samples.clear();
+            _status = status;
+            _total = total;
+        }
+        _samples.push_back({now_ms, completed});
+        while (_samples.size() > 2 && now_ms - _samples[1].at_ms >= WINDOW_MS)
+            _samples.pop_front();
+    }
+
+    // Speed and time left, as "25 MB/s, 2 min left". Empty until enough time
+    // is measured, while next to nothing arrives, and once the layer is whole.
+    QString text() const {
+        if (_samples.empty()) return QString();
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const qint64 span_ms = last.at_ms - first.at_ms;
+        const double remaining = _total - last.completed;
+        if (span_ms < MIN_SPAN_MS || remaining <= 0) return QString();
+        const double speed = (last.completed - first.completed) * 1000.0 / double(span_ms);
+        if (speed < MIN_SPEED) return QString();
+        return QCoreApplication::translate("PullModelThread", "%1, %2")
+            .arg(speed_text(speed), time_left_text(remaining / speed));
+    }
+
+  private:
+    struct Sample {
+        qint64 at_ms;
+        double completed;
+    };
+
+    static constexpr qint64 WINDOW_MS = 10000;
+    static constexpr qint64 MIN_SPAN_MS = 3000;
+    static constexpr double MIN_SPEED = 1000;  // bytes per second
+
+    QString _status;
+    double _total = 0;
+    std::deque<Sample> _samples;  // oldest first
+};
+
 }  // namespace
 
 PullModelThread::PullModelThread(const QString& model_name, const ModelServerEndpoint& server)
@@ -62,6 +139,9 @@
     enum class End { None, Done, Error };
     End end = End::None;
     QString error;
+    LayerSpeed layer_speed;
+    QElapsedTimer since_start;
+    since_start.start();
 
     // Returns false to stop reading the body.
     const auto on_line = [&](const QByteArray& line) -> bool {
@@ -99,8 +179,12 @@
 
         emit progress_line(status, qint64(completed), qint64(total));
         if (total != 0 && completed != 0) {
-            emit progress_msg(
-                tr("%1  —  %2 / %3 MB").arg(status, megabytes(completed), megabytes(total)));
+            QString message =
+                tr("%1  —  %2 / %3 MB").arg(status, megabytes(completed), megabytes(total));
+            layer_speed.add(status, completed, total, since_start.elapsed());
+            const QString pace = layer_speed.text();
+            if (!pace.isEmpty()) message = tr("%1  —  %2").arg(message, pace);
+            emit progress_msg(message);
             emit progress_pct(truncated_percent(completed, total));
         } else {
             emit progress_msg(status);
